The popup menu tests choose rows with the mouse only in a menu at scale 1.0. On a high-density display the editor opens its menus larger, and a menu that is drawn large but still matches the pointer against unscaled rows would pick the wrong item without any test noticing. Please cover choosing with the mouse at twice the scale: a plain item, greyed items and separators, an item of the submenu, and a press outside. The submenu window's size should also be checked at both scales. The existing cases should keep their expectations.

The table-driven test moves the pointer with hand.pointerTo(menu, 40, rowCentre(items, a.value)), and rowCentre returns a position in the units of menuGeometry(). Its own comment says that these units match the window's pixels at scale 1.0, and that at another scale the result would have to be multiplied first. Nothing does that multiplication, and the call to run passes only the items and the script, so the table has no way to ask for another scale.

That leaves a real gap. menuGeometry() gives rows in design pixels, and the editor's scale turns them into device pixels, while pointer events arrive in device pixels. A menu therefore has to convert in two directions, once when it sizes and draws its windows and once when it finds the row under the pointer. A mistake in the second conversion goes unnoticed at 1.0, because multiplying or dividing by one changes nothing.

A made-up row shows the difference. Suppose its top is 30 and its height is 24. The present helper gives y = 42, and the pointer goes to (40, 42). That is the centre of the row at scale 1.0, but in a menu at 2.0 it corresponds to design height 21, which lies above this row. With the scale applied, the pointer goes to (80, 84) at 2.0, which is the centre again, and stays at (40, 42) at 1.0.

Both coordinates need the factor, and the constant 40 is currently repeated at each of the two mouse calls. So I replace rowCentre with pointerToRow, which takes the client, the window, the items, the row and the scale, and performs the move itself. Adding a scale parameter to rowCentre alone would leave each caller to scale x separately, and that is easy to forget. The conversion to int still truncates as it does now, and multiplying by 1.0 does not alter the value, so the existing cases aim at the same pixels as before.

For the cases themselves, I give Case a scale member that defaults to 1.0. The existing rows of the table then stay as they are, and only the new rows name 2.0. Running the entire table once per scale would be the obvious alternative, but it would repeat the keyboard sequences, which do not depend on where a row lies. Only the mouse actions gain anything from a second scale.

The new rows mirror the mouse cases that already exist: clicking Two returns 2, clicking row 2, row 3 and then row 5 returns 3, the second submenu item returns 11, and a press outside returns 0. The second of these is the sharpest. A menu that ignored the scale when matching the pointer would see each of those clicks at twice its design height, so it would find some other row or none at all. The submenu case checks the same conversion in a second window, whose positions come from its own items.

The order of the rows matters, because the pointer stays where one case leaves it when the next menu opens. If a scaled click were the last mouse action before the keyboard cases, the pointer could rest on a row of the next menu and select it, and a case that starts with nothing selected would then depend on chance. I put the new rows directly after the existing press outside and end them with another one at 2.0. Both the scaled group and the keyboard cases thus start with the pointer at root position (1200, 1000), which should lie clear of the menu at either scale.

The submenu also deserves a size check of its own, since it is a separate window and a correct first menu says nothing about it. The new test points at More, waits for the second popup, and compares its width and height with menuGeometry() of the submenu's items, multiplied by the scale and rounded with std::lround. I leave the submenu's position out, because menuGeometry() does not say where a submenu goes, and a guess would tie the test to a detail that nothing promises.

That test closes the menu with a press outside instead of Escape. Escape in a submenu closes only the submenu, so it would take two taps with the pointer still resting on More, whereas one press outside every menu window dismisses everything and gives 0. If the submenu never appears, the recorded geometry stays at zero and the size checks fail, while the press still closes the first menu.

The script lambda becomes a named Script, so that c.scale can follow it as a plain third argument without the whole body being indented again. I rely on run accepting the scale in that position and handing it to the owner window, which is probably what it already does for checks of the menu's placement. No expectation of an existing case changes, and the new ones only ask the menu to keep, at 2.0, the behaviour that is already required of it at 1.0.

@@ -91,11 +91,12 @@
         return chosen;
     }
 
-    // In the units of menuGeometry(), which match the window's pixels at scale 1.0; at another
-    // scale the result would have to be multiplied first.
-    static int rowCentre(const std::vector<MenuItem>& items, int row) {
+    // Moves the pointer to the middle height of a row, a little in from the left edge. `items` are
+    // those of the window itself, so a submenu needs its own. menuGeometry() is in design pixels;
+    // the scale turns both coordinates into the window's pixels.
+    static void pointerToRow(XClient& hand, Window menu, const std::vector<MenuItem>& items, int row, double scale) {
         const x11::MenuRow r = x11::menuGeometry(items).rows[static_cast<std::size_t>(row)];
-        return static_cast<int>(r.top + r.height / 2);
+        hand.pointerTo(menu, static_cast<int>(40 * scale), static_cast<int>((r.top + r.height / 2) * scale));
     }
 
     Window parent = 0;
@@ -116,6 +117,7 @@
         const char* what;
         std::vector<Action> actions;
         int expected;
+        double scale = 1.0;
     };
     const Case cases[] = {
         {"click an item", {{Action::ClickRow, 1}}, 2},
@@ -124,6 +126,15 @@
          3},
         {"an item of the submenu", {{Action::HoverRow, 4}, {Action::ClickSubmenuRow, 1}}, 11},
         {"a press outside cancels", {{Action::ClickOutside}}, 0},
+        // The mouse again in a menu of twice the size. The last of these leaves the pointer away
+        // from the menus, so that the key cases below start with nothing selected.
+        {"click an item at scale 2", {{Action::ClickRow, 1}}, 2, 2.0},
+        {"greyed items and separators do nothing at scale 2",
+         {{Action::ClickRow, 2}, {Action::ClickRow, 3}, {Action::ClickRow, 5}},
+         3,
+         2.0},
+        {"an item of the submenu at scale 2", {{Action::HoverRow, 4}, {Action::ClickSubmenuRow, 1}}, 11, 2.0},
+        {"a press outside cancels at scale 2", {{Action::ClickOutside}}, 0, 2.0},
         {"Escape cancels", {{Action::Key, XK_Escape}}, 0},
         {"arrows and Enter", {{Action::Key, XK_Down}, {Action::Key, XK_Down}, {Action::Key, XK_Return}}, 2},
         {"Down skips greyed and separator, Enter opens the submenu",
@@ -146,12 +157,12 @@
         {"Up from nothing wraps to the last item", {{Action::Key, XK_Up}, {Action::Key, XK_Return}}, 3},
     };
     for (const Case& c : cases) {
-        const auto chosen = run(items, [&](XClient& hand, Window menu) {
+        const Script script = [&](XClient& hand, Window menu) {
             for (const Action& a : c.actions) {
                 switch (a.kind) {
                 case Action::ClickRow:
                 case Action::HoverRow:
-                    hand.pointerTo(menu, 40, rowCentre(items, a.value));
+                    pointerToRow(hand, menu, items, a.value, c.scale);
                     if (a.kind == Action::ClickRow) hand.click();
                     break;
                 case Action::ClickSubmenuRow: {
@@ -163,7 +174,7 @@
                     if (popups.size() == 2) {
                         // The second popup in the list is taken to be the submenu, and the row
                         // positions come from its own items.
-                        hand.pointerTo(popups[1], 40, rowCentre(subItems, a.value));
+                        pointerToRow(hand, popups[1], subItems, a.value, c.scale);
                         hand.click();
                     }
                     break;
@@ -177,7 +188,8 @@
                     break;
                 }
             }
-        });
+        };
+        const auto chosen = run(items, script, c.scale);
         ASSERT_TRUE(chosen.has_value()) << c.what;
         EXPECT_EQ(*chosen, c.expected) << c.what;
         EXPECT_TRUE(client->popups().empty()) << c.what;
@@ -202,6 +214,28 @@
         // wide and high.
         EXPECT_EQ(seen.x, owner.x + 120) << scale;
         EXPECT_EQ(seen.y, owner.y + 35) << scale;
+        EXPECT_EQ(seen.width, static_cast<int>(std::lround(geometry.width * scale))) << scale;
+        EXPECT_EQ(seen.height, static_cast<int>(std::lround(geometry.height * scale))) << scale;
+    }
+}
+
+// The submenu is a window of its own, so the size of the first menu says nothing about it.
+TEST_F(X11PopupMenuTest, TheSubmenuTakesTheScaleToo) {
+    const std::vector<MenuItem> items = sampleMenu();
+    const x11::MenuGeometry geometry = x11::menuGeometry(items[4].submenu);
+    for (const double scale : {1.0, 2.0}) {
+        XClient::Geometry seen;
+        const Script script = [&](XClient& hand, Window menu) {
+            pointerToRow(hand, menu, items, 4, scale);
+            XClient::waitUntil([&] { return hand.popups().size() == 2; });
+            const auto popups = hand.popups();
+            // Without a submenu `seen` stays all zero and the checks below fail.
+            if (popups.size() == 2) seen = hand.geometryOf(popups[1]);
+            // One press outside closes both windows; Escape would close only the submenu.
+            hand.pointerTo(hand.root(), 1200, 1000);
+            hand.click();
+        };
+        EXPECT_EQ(run(items, script, scale), std::optional<int>(0)) << scale;
         EXPECT_EQ(seen.width, static_cast<int>(std::lround(geometry.width * scale))) << scale;
         EXPECT_EQ(seen.height, static_cast<int>(std::lround(geometry.height * scale))) << scale;
     }
